An administrator who copies a whole range such as "2000 - 2099" and pastes it into the starting extension box gets the entire text in that one box, and has to take it apart by hand. Pasting such a range there with the keyboard shortcut should fill both boxes, replacing what they held, and move on to the ending extension. Any other pasted text should behave as it does today.

The event filter treats a paste shortcut like any other key press. It only asks `isTypedNonDigit`, which swallows a key whose text is a single printable character that is not a digit. Ctrl+V normally carries an unprintable control character, so it passes through and `QLineEdit` inserts the clipboard text unexamined. With "2000 - 2099" on the clipboard and an empty starting box, the blanks, the hyphen and the second number all land in the starting box, as far as its length limit allows, and the ending box gets nothing. This matters because the agency dialog lists its ranges in exactly that "first - last" form, so it is a natural thing to copy.

I recognise the range in a small helper beside `isTypedNonDigit` and act on it in `eventFilter`, where the paste key already arrives. A validator on the boxes would see text only one box at a time, and it could refuse pasted text that goes in today. Reacting to changed text would be too late, since the box may already have cut the second number short. Reading the clipboard before the box does avoids both problems.

The helper accepts two runs of digits around one hyphen, with optional white space around each, and nothing else. Each run may have at most `longestExtension` characters, so a match never contains a number that is over that limit. For "2000 - 2099" it yields "2000" and "2099", the filter puts them into the two boxes, focuses the ending box and consumes the key. For "2000" or "12ab" it yields `nullopt`, and the key goes on to the same `isTypedNonDigit` check as before. A reversed range such as "2099 - 2000" is also split as it stands, because judging the order is the agency editor's business and it already does so for typed texts.

I limit this to the starting box. The request can lock the starting extension, and then only the ending box is meant to change, so a paste there must not overwrite the other one. The paste check has to come before the non-digit check, in case a platform gives the shortcut a printable text that would otherwise be swallowed. Using `QKeySequence::Paste` rather than a fixed Ctrl+V also follows the platform's own bindings. One consequence to accept is that `setText` replaces the old contents completely and clears the box's undo history.

A test should put "2000 - 2099" on the clipboard, send the paste shortcut to the starting box and expect "2000" and "2099" in the two boxes, even when both held text before. It should also check that "2000" alone is still inserted normally with the ending box untouched, and that a range pasted into the ending box leaves the starting box alone. A number longer than `longestExtension` on either side should leave the paste to the box as well.

@@ -8,13 +8,16 @@
 
 #include "common/localize/Localize.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace talvo::rostavia {
@@ -40,6 +43,18 @@
     // text is empty or unprintable, still reach the box.
     const QString text = key.text();
     return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isDigit();
+}
+
+// The two extensions of a text that is a whole range, such as "2000 - 2099"; nullopt for any other
+// text, also when one of the numbers is too long for its box.
+std::optional<RangeTexts> rangeInText(const QString& text)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(\\d{1,%1})\\s*-\\s*(\\d{1,%1})\\s*$").arg(longestExtension));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RangeTexts{match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -105,8 +120,21 @@
 
 bool dlgAgencyExtensions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isTypedNonDigit(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A whole range pasted into the start box fills both boxes. The end box takes no ranges, as
+        // the start may be locked.
+        if (watched == txtStartingExtension && key.matches(QKeySequence::Paste)) {
+            if (const auto range = rangeInText(QGuiApplication::clipboard()->text())) {
+                txtStartingExtension->setText(range->start);
+                txtEndingExtension->setText(range->end);
+                txtEndingExtension->setFocus();
+                return true;
+            }
+        }
+        if (isTypedNonDigit(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
